A data file that a text editor has saved as Unicode behind a byte order mark opens garbled: the mark becomes part of the first line, and UTF-16 text shows a NUL beside each plain character. Files with a UTF-8 mark, and UTF-16 files of either byte order whose characters all fit Latin-1, should open as ordinary 8-bit lines. Saving them afterwards may write plain 8-bit text. Files without a mark must open as they do now.

`ReadDataFileLines` reads the file with `ReadTextFile`, hands the text straight to `SplitLines` and then drops a final CR from each line. Nothing in between looks at a byte order mark, so the bytes of the mark count as data. The view takes its lines as Latin-1 bytes, so the user sees stray characters in front of the first record. The identify command and the Qt prompts also run `IdentifyLines` on the lines of a file. They probably get those lines from this same function, so a mark may spoil the recognition of the layout as well.

Take a file holding `A1` and a CR LF. With a UTF-8 mark, the present code gives one line of five bytes, EF BB BF followed by `A1`. Saved as little-endian UTF-16, the file is FF FE 41 00 31 00 0D 00 0A 00. The CR and the LF are not adjacent there, so the split at 0A gives a first line of eight bytes that ends in NUL, which the CR check leaves alone, and a second line holding a single NUL. With the new step before the split, both files give exactly one line, `A1`.

I put the conversion in a helper in the anonymous namespace and call it between reading and splitting. `ReadTextFile` is the wrong place, because it serves text files in general and its contract is only about line ends. Repairing the lines after the split would be awkward, since a UTF-16 line end is already cut in the middle by then. Once the text is narrowed, its CR LF pairs are adjacent for the first time, so I pass it through `FromDiskText`. The line ends then get the same treatment as those of an 8-bit file.

UTF-16 can hold characters that have no Latin-1 form. Replacing them with a question mark would lose data silently at the next save, so such a file stays as it is today, garbled but with its bytes intact. The same goes for a text with an odd number of bytes, which cannot be whole UTF-16 units. Behind a UTF-8 mark only the mark goes, and the remaining bytes stay as they are, just as in a UTF-8 file without one. A file that holds only a mark gives no lines. A converted file is written back as 8-bit text, so the comment that promises an unchanged file on saving has to name this exception.

Tests should cover the `A1` file with the UTF-8 mark and in both UTF-16 byte orders, each giving the single line `A1`. One more case should hold a Latin-1 character such as E9 in UTF-16 and expect that one byte. A UTF-16 file with a character above FF and a marked file of odd length should both give the same lines as now, and so should a plain file without a mark.

@@ -27,6 +27,31 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Text editors can save a data file as Unicode behind a byte order mark. Brings such a text
+// into the 8-bit memory form of the other data files: a UTF-8 mark is dropped, UTF-16 of
+// either byte order becomes Latin-1. A text without a mark stays as it is, and so does UTF-16
+// that Latin-1 cannot hold, so that no character is lost.
+void UnicodeToDataText(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF")) return;
+  // UTF-16 comes in whole pairs of bytes.
+  if (text.size() % 2 != 0) return;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const char low = lowFirst ? text[i] : text[i + 1];
+    const char high = lowFirst ? text[i + 1] : text[i];
+    if (high != '\0') return;
+    narrow += low;
+  }
+  // Only now do a CR and its LF stand side by side.
+  text = FromDiskText(narrow);
+}
+
 }  // namespace
 
 std::string DataTypeOfFile(const fs::path& path) {
@@ -49,9 +74,10 @@
   if (size > kDataFileLimit) return DataFileRead::kTooLarge;
   std::string text;
   if (!ReadTextFile(path, text)) return DataFileRead::kCannotRead;
+  UnicodeToDataText(text);
   lines = SplitLines(text);
   // Text mode drops a final LF, then a final CR; a long line stays whole so that saving
-  // it back writes the file unchanged.
+  // it back writes the file unchanged (one converted from Unicode is saved as 8-bit text).
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   return DataFileRead::kRead;
